The canvas grid stops being a grid in some layouts. For a very large source zoomed far out, the lines at every hundredth pixel are still drawn when they lie a pixel or two apart, and the source turns into a solid grey area. A selected context with cells much wider than they are tall has the same trouble, because the cell width alone decides the line density in both directions. In each direction, draw lines only where they lie more than 3 pixels apart, and use wider round steps when hundredths are too dense. Square cells at ordinary zooms should look as they do now.

The grid has three line densities: every cell, every tenth cell and every hundredth cell. The caller in `rebuildLists` decides the first two by comparing the zoomed cell width with 3.0 and 0.3, and passes the answers as `drawOnes` and `drawTenths`. Both thresholds express the same rule, that neighbouring lines must be more than 3 logical pixels apart on the canvas. The rule is sound, but it is applied to one direction only and not to the hundredths at all.

The hundredths are the first problem. `drawGrid` calls `walk(100)` whenever inner lines are wanted, whatever the zoom. Take a source 40000 pixels wide shown at a zoom of 0.02, so that it covers 800 pixels. Its hundredth lines then lie 2 pixels apart, and they take the outline's colour, which is the brightest of the three. With 1-pixel lines, half of the source's area is line in each direction, and the crossing lines cover half of what remains.

The existing limit `kMaxGridLines` does not catch this. In that example there are about 400 lines in one direction, far below 8192. The limit protects against absurd counts, while legibility depends on the distance between lines, so it needs a check of its own.

The second problem is the direction. `walk` takes one `every` and uses it for the vertical and the horizontal lines alike, and the flags behind it come from `zoomedPixelSize().width()`. The canvas keeps a cell's width and height separately, so nothing makes a context's cells square. For a selected context with zoomed cells 8 wide and 0.8 tall, the width passes the 3.0 test, so horizontal lines are drawn at every cell too, 0.8 pixels apart. The context is then painted over with the dark line colour.

The opposite shape loses lines it could show. With cells 0.8 wide and 8 tall, the width fails the 3.0 test, so no single-cell lines appear at all, although horizontal ones would lie a comfortable 8 pixels apart. Judging each direction by its own cell length settles both shapes with one rule.

I put that rule into `linesFit`, which compares the shown cell length with `kMinLineGap / every`. With a gap of 3.0 this gives 3.0 for single cells and 0.3 for tenths, the same thresholds with the same strict comparison as today. A cell shown at exactly 3 pixels still gets no single lines. For square cells the decisions about ones and tenths therefore do not move.

For the coarse lines, simply dropping the hundredths when they are too dense would leave a huge source with no inner lines and no sense of scale. `coarseStep` instead starts at 100 and multiplies by ten until the lines fit. At 0.02 the hundredths need more than 0.03 and fail, while a step of 1000 needs more than 0.003 and passes, so the lines end up 20 pixels apart. Powers of ten keep each remaining line on a position that was already a hundredth line, so zooming out thins the grid without shifting it.

The search has to end somewhere, because a cell length of zero or NaN never fits. It stops at `kMaxGridStep`, 100000, which also keeps the integer well within range. If even that step is too dense, `eachGridLine` applies `linesFit` again and draws nothing in that direction. The outline is still drawn by `lineLoop`, so the rectangle itself does not disappear.

The cleanest signature for `drawGrid` would take the shown cell size in place of the two booleans. Its declaration is in the header, though, and I want this change to stay within the implementation. The flags therefore remain, and they now mean that at least one direction has room for that step, which is what `linesFitEitherWay` answers. The final choice for each direction is made where the lines are produced.

`drawGrid` finds the shown size itself: the context's `zoomedPixelSize()` for a context, and the current source's `zoomedPixelSize` for the source grid. These are the same values that the callers test, so the flags and the per-direction check cannot disagree. The source grid is requested only when a source exists. The fallback of one pixel per cell is there so that `drawGrid` does not rely on that.

The arithmetic that finds the first and last line in and around the view stays as it is, including the negated comparison that rejects a NaN step and the `kMaxGridLines` limit. I move it out of the nested lambdas into `GridAxis`, which describes one direction, and `GridLayout`, which pairs the two. Once the two directions can have different steps, a description per direction is easier to follow than two lambdas that share a single `every`. The vertices of one step now go into a single `glBegin(GL_LINES)` block, vertical lines first as before, so the picture does not depend on that.

The rest of the appearance is untouched. The fill, the three colours and the order of ones, tenths, coarse lines and outline remain. Inner lines are still limited to the source and the selected context, so contexts that are not selected look the same. For square cells shown at more than 0.03 pixels, `coarseStep` returns 100 and the same lines are drawn as today.

Both problems depend on the zoom at which a list is compiled, so the lists have to be compiled again when the zoom changes. That need already exists, since the ones and tenths depend on the zoom in the same way. I expect the present redraw marking to cover it, but it is worth checking once by zooming a very large source in and out. During a scroll the zoom does not change, so a replayed list keeps suitable steps.

The helpers are local to the implementation, so a test should work through `drawScene` and sample pixels. One case is a 40000-pixel source at 0.02, where the background must show between lines at multiples of 1000 and no line may appear at 100. Another is a selected context with cells shown 8 by 0.8, which must have vertical lines at every cell and horizontal ones at every tenth, along with its transposed shape. A square context shown at exactly 3 and slightly above 3 pixels per cell would pin the strict comparison, and a square grid at zoom 2 would confirm that tenths and hundredths are where they were.

@@ -44,6 +44,11 @@
 constexpr Rgba kSelectionStroke{1.0f, 0.5696498f, 0.0126345f, 1.0f};
 // Far more grid lines than any screen has pixels across.
 constexpr double kMaxGridLines = 8192;
+// Grid lines are drawn at a step only where neighbours lie further apart on the canvas than this,
+// in logical pixels. Closer ones run together into a solid area.
+constexpr double kMinLineGap = 3.0;
+// The widest step tried for a grid whose hundredth lines are too close together.
+constexpr int kMaxGridStep = 100000;
 
 void setColour(QOpenGLFunctions_2_1& gl, const Rgba& c) { gl.glColor4f(c[0], c[1], c[2], c[3]); }
 
@@ -90,6 +95,89 @@
 // multiplies the current matrix, so an identity has to be loaded first.
 void ortho(QOpenGLFunctions_2_1& gl, const QRectF& r) {
     gl.glOrtho(r.left(), r.right(), r.bottom(), r.top(), -1, 1);
+}
+
+// Whether lines at every `every`-th cell can be told apart when one cell is `shown` long on the
+// canvas. Single cells must be longer than 3, tenths need cells longer than 0.3. A NaN never fits.
+bool linesFit(double shown, int every) { return shown > kMinLineGap / every; }
+
+// Whether at least one direction of a grid has room for the step, `shown` being the size of one
+// cell on the canvas.
+bool linesFitEitherWay(QSizeF shown, int every) {
+    return linesFit(shown.width(), every) || linesFit(shown.height(), every);
+}
+
+// The step of the lines drawn in the outline's colour: 100 cells, or the next power of ten whose
+// lines can be told apart. Cells shown at 0.02 would have hundredth lines 2 apart and get a step
+// of 1000, with lines 20 apart. Past kMaxGridStep the search ends, and eachGridLine then draws
+// nothing.
+int coarseStep(double shown) {
+    int every = 100;
+    while (every < kMaxGridStep && !linesFit(shown, every)) every *= 10;
+    return every;
+}
+
+// One direction of a grid. Lengths are in the units the grid is drawn in, but for `shown`.
+struct GridAxis {
+    double origin = 0;  // where the first cell starts
+    double cell = 0;    // the length of one cell
+    double shown = 0;   // the length of one cell on the canvas
+    double count = 0;   // how many cells there are
+    double from = 0;    // the stretch that lines are wanted in
+    double to = 0;
+};
+
+// A grid's rectangle with its two directions, which may differ in cell length and so in the steps
+// they have room for.
+struct GridLayout {
+    QRectF rect;
+    GridAxis across;  // places the vertical lines
+    GridAxis down;    // places the horizontal lines
+};
+
+GridLayout gridLayout(const QRectF& rect, QSizeF cells, QSizeF cellSize, QSizeF shown,
+                      const QRectF& wanted) {
+    GridLayout g;
+    g.rect = rect;
+    g.across = {rect.x(),       cellSize.width(), shown.width(),
+                cells.width(),  wanted.left(),    wanted.right()};
+    g.down = {rect.y(),       cellSize.height(), shown.height(),
+              cells.height(), wanted.top(),      wanted.bottom()};
+    return g;
+}
+
+// Calls `line` with the position of each line at every `every`-th cell in the wanted stretch, or
+// not at all when such lines would run together.
+template <class Line>
+void eachGridLine(const GridAxis& axis, int every, const Line& line) {
+    // Written as a negation so that a NaN cell is turned away along with zero and negative ones.
+    if (!(axis.cell > 0) || !std::isfinite(axis.count)) return;
+    if (!linesFit(axis.shown, every)) return;
+    const double start = std::max(0.0, std::floor((axis.from - axis.origin) / axis.cell));
+    const double first = std::ceil(start / every) * every;
+    const double last = std::min(axis.count, std::ceil((axis.to - axis.origin) / axis.cell));
+    // More lines than a view has pixels cannot be told apart.
+    if (!(last >= first) || (last - first) / every > kMaxGridLines) return;
+    for (double k = first; k <= last; k += every) line(float(axis.origin + k * axis.cell));
+}
+
+// Draws the vertical lines at one step and the horizontal ones at another, in the current colour.
+void drawGridLines(QOpenGLFunctions_2_1& gl, const GridLayout& g, int everyAcross, int everyDown) {
+    const float left = float(g.rect.x());
+    const float top = float(g.rect.y());
+    // The far ends are cut to whole lengths, as the outline's corners are cut to whole units.
+    const float right = float(g.rect.x() + std::trunc(g.rect.width()));
+    const float bottom = float(g.rect.y() + std::trunc(g.rect.height()));
+    gl.glBegin(GL_LINES);
+    eachGridLine(g.across, everyAcross, [&](float x) {
+        gl.glVertex2f(x, top);
+        gl.glVertex2f(x, bottom);
+    });
+    eachGridLine(g.down, everyDown, [&](float y) {
+        gl.glVertex2f(left, y);
+        gl.glVertex2f(right, y);
+    });
+    gl.glEnd();
 }
 
 }  // namespace
@@ -561,15 +649,21 @@
 }
 
 // Draws the source's grid when `context` is null, else one context's fill and outline. Inner lines
-// are drawn for the source and the selected context only. Calls are made while a list is being
-// compiled, so the blending switched on here is recorded and takes effect at each replay.
+// are drawn for the source and the selected context only. drawTenths and drawOnes say that at
+// least one direction has room for those lines; each direction is then judged by its own cell
+// length. Calls are made while a list is being compiled, so the blending switched on here is
+// recorded and takes effect at each replay.
 void OmPixelMapView::drawGrid(QOpenGLFunctions_2_1& gl, const QRectF& rect, QSizeF cells,
                               QSizeF cellSize, const PmContext* context, const PmContext* selected,
                               bool drawTenths, bool drawOnes, const QRectF* visible) {
     const bool isSel = context && context == selected;
     const bool lines = !context || isSel;
-    const double W = std::trunc(rect.width());
-    const double H = std::trunc(rect.height());
+    // The size of one cell on the canvas, which decides the steps that have room.
+    QSizeF shown(1, 1);
+    if (context)
+        shown = context->zoomedPixelSize();
+    else if (const PixMapSource* src = editor_->model().currentPixMapSource())
+        shown = src->zoomedPixelSize;
     Rgba base{};
     if (!context) {
         gl.glColor4f(0.25f, 0.25f, 0.25f, 1);
@@ -590,48 +684,22 @@
     const QRectF near = visible ? visible->adjusted(-visible->width(), -visible->height(),
                                                     visible->width(), visible->height())
                                 : rect;
-    const auto lineNumbers = [](double origin, double step, double count, double from, double to,
-                                int every, const auto& line) {
-        // Written as a negation so that a NaN step is turned away along with zero and negative
-        // ones.
-        if (!(step > 0) || !std::isfinite(count)) return;
-        const double first =
-            std::ceil(std::max(0.0, std::floor((from - origin) / step)) / every) * every;
-        const double last = std::min(count, std::ceil((to - origin) / step));
-        // More lines than a view has pixels cannot be told apart.
-        if (!(last >= first) || (last - first) / every > kMaxGridLines) return;
-        for (double k = first; k <= last; k += every) line(float(origin + k * step));
-    };
-    auto walk = [&](int every) {
-        lineNumbers(rect.x(), cellSize.width(), cells.width(), near.left(), near.right(), every,
-                    [&](float x) {
-                        gl.glBegin(GL_LINES);
-                        gl.glVertex2f(x, float(rect.y()));
-                        gl.glVertex2f(x, float(rect.y() + H));
-                        gl.glEnd();
-                    });
-        lineNumbers(rect.y(), cellSize.height(), cells.height(), near.top(), near.bottom(), every,
-                    [&](float y) {
-                        gl.glBegin(GL_LINES);
-                        gl.glVertex2f(float(rect.x()), y);
-                        gl.glVertex2f(float(rect.x() + W), y);
-                        gl.glEnd();
-                    });
-    };
+    const GridLayout layout = gridLayout(rect, cells, cellSize, shown, near);
     if (lines && drawOnes) {
         if (context) setColour(gl, scaledTo(base, 0.1f));
         else gl.glColor4f(0, 0, 0, 1);
-        walk(1);
+        drawGridLines(gl, layout, 1, 1);
     }
     if (lines && drawTenths) {
         if (context) setColour(gl, scaledTo(base, 0.5f));
         else gl.glColor4f(0.35f, 0.35f, 0.35f, 1);
-        walk(10);
+        drawGridLines(gl, layout, 10, 10);
     }
     if (!context) gl.glColor4f(0.5f, 0.5f, 0.5f, 1);
     else setColour(gl, scaledTo(base, isSel ? 0.6f : 0.4f));
-    // Hundredths do not depend on the zoom and take the outline's colour.
-    if (lines) walk(100);
+    // Hundredths take the outline's colour, as do the wider steps that replace them in a direction
+    // where they would run together.
+    if (lines) drawGridLines(gl, layout, coarseStep(shown.width()), coarseStep(shown.height()));
     lineLoop(gl, rect);
 }
 
@@ -744,12 +812,13 @@
     gl.glDisable(GL_LIGHTING);
     gl.glDisable(GL_DEPTH_TEST);
     if (src) {
-        const double zw = src->zoomedPixelSize.width();
+        const QSizeF shown = src->zoomedPixelSize;
         // The source's cells are single pixels. At a zoom of 2 the tenths and hundredths are
-        // drawn, and above 3 the single lines too.
+        // drawn, and above 3 the single lines too. At 0.02 even hundredths are too close, and
+        // drawGrid takes every thousandth line instead.
         drawGrid(gl, QRectF(0, 0, src->source_width, src->source_height),
                  QSizeF(src->source_width, src->source_height), QSizeF(1, 1), nullptr, sel,
-                 zw > 0.3, zw > 3.0, visible);
+                 linesFitEitherWay(shown, 10), linesFitEitherWay(shown, 1), visible);
     }
     gl.glEndList();
 
@@ -779,9 +848,10 @@
         gl.glNewList(gridLists_[k], GL_COMPILE);
         if (!buried_[k]) {
             PmContext* c = ctxs[k];
-            const double zw = c->zoomedPixelSize().width();
-            drawGrid(gl, c->source_rect(), c->context_size(), c->basePixelSize(), c, sel, zw > 0.3,
-                     zw > 3.0, visible);
+            // A context's cells need not be square, so both of their sides are asked.
+            const QSizeF shown = c->zoomedPixelSize();
+            drawGrid(gl, c->source_rect(), c->context_size(), c->basePixelSize(), c, sel,
+                     linesFitEitherWay(shown, 10), linesFitEitherWay(shown, 1), visible);
         }
         gl.glEndList();
         gridListsFilled_[k] = !buried_[k];
